The encoding tests leave several documented rules unchecked. The charset-name checks, the operator-word check and the odd final digit in hexadecimal text have no cases. Whole queries are never converted with an unknown character set. Token splitting is compared with the control, but the terms and attribute parts are not spelled out. The authority query cases ignore messages and do not confirm that the control reads the heading as one operand. Please cover these rules, including a UTF-8 round trip, so that a regression in what is sent to a server shows up here. Existing checks must stay.

The functions under test decide which bytes a server receives for a search term. A mistake there usually shows as an empty result and not as an error, so a rule stated in QueryEncoding.h, QueryOperand.h or AuthorityQuery.h deserves a check of its own. I compare those rules with the cases present here and add the ones that are missing. The program itself needs no change.

The clearest weakness is in the authority loop. It creates a ScriptedMessageSink for each case and passes it to authorityQuery, but it compares only the returned text. If a conversion with 2052 returned CCE2C3FB/1016/111 and also showed a message to the user, the present loop would still pass. I keep the text comparison and also require sink.shown to be empty, because every heading in this table can be encoded.

The same loop says nothing about how the control reads the result. The purpose of the quoting is that a heading stays one term, so I pass the finished query to PostfixQuery::tokenize and expect a list holding exactly that query. I also expect splitOperand to report attributes. For the heading a"b with GBK the query is "a b"/1016/111. It contains a blank, so only the quotes keep it together as one token, and this check now pins that.

The authority table also gains headings that are likely to cause trouble. The heading x and y contains an operator word, and with 2052 it must become 7820616E642079/1016/111. The heading a/b contains a slash, which is also the attribute separator; it stays quoted with GBK and becomes 612F62 with utf-8. The names gbk and big5 and the number 1049 are added because AuthorityQuery.h sends character sets other than the three Unicode names, GBK and default through convertQueryCharset. Lower-case gbk gives the quoted form whichever branch takes it.

The comment above that test says that the Unicode names or 2052 give bare hex. Once big5 and 1049 stand in the table, that list is too narrow, so I reword it to speak of the other character sets. The sentences about /1016/111 and the blank in a"b remain true.

Next come the two predicates on charset names, encodesAsUtf8 and isUnicodeCharset. They are easy to confuse, and they differ in two ways. The first accepts ucs-2, unicode, utf-8 and big5 in exactly that lower-case spelling. The second accepts the three Unicode names in any letter case and does not accept big5. One table with both answers per name shows the difference directly: UTF-8 gives false and true, while big5 gives true and false. Two separate tests would hide that contrast.

The exact spelling in encodesAsUtf8 raises the question of what toCharsetHex does with UTF-8 in capitals. It is still a valid name of the same character set, so 题名 must give E9A298E5908D there as well. I add that vector, and I add Жук in utf-8, which gives D096D183D0BA. The present 1049 vector gives C6F3EA for the same word, so the two cases together show that the character set really decides the bytes.

For whole queries I add three vectors. In 978/7/4///// the term itself contains a slash and digits, so the split has to leave 978/7 as the term, and the converted query is 3937382F37/4/////. A big5 query has to carry UTF-8 digits, just as a bare big5 term does. An upper-case AND has to survive unchanged between converted operands, because the control takes operators in any letter case.

The vectors in that suite all describe successful conversions, so a failure needs a separate test. With the name no-such-set, the query 题名/4///// has to come back as it is, and the sink has to hold the single text 题名转换失败!. The message names the term and not the query. A second input puts Set1 in front and and behind, to show that the other tokens also survive a failed conversion. I leave quoted terms out of this test, because the header does not settle whether the quotes return when the term cannot be encoded.

In the other direction, the header says that hexToUnicode ignores an odd final digit. For example, E9A298E holds three complete pairs and one digit left over, and it must give 题 without a message. Similarly, 612 must give a. An implementation that rejected odd lengths would break this rule, and the new test would catch it.

I also want a round trip, because fixed vectors for each direction cannot show that the two functions agree on other text. Each of ucs-2, unicode, utf-8 and big5 encodes 题名, Жук and a b/c, and hexToUnicode has to return the same term. GBK does not belong in this loop, since hexToUnicode reads UTF-8 only. A single sink serves the whole loop and has to be empty at the end.

The operand splitting is compared with PostfixQuery, and the existing check ends by comparing splitQueryTokens with PostfixQuery::tokenize. That comparison keeps the two readers in step, but it would also pass if both were wrong in the same way. I therefore write out the expected quoted flag, term and attribute text for five tokens. For t//3 these are false, t and //3. I leave the unclosed quote and the text after a closing quote to the comparison, because the headers do not spell out their parts.

Two smaller checks belong beside it. The query "a and b"/4///// x/4///// and Set1 or has to split into exactly five tokens, with the quoted and inside the first one. I use single blanks there, so the test depends only on the quoting rule. isOperatorWord has to accept mixed case such as nOT, and it has to refuse android and and/4/////, which merely begin with an operator word.

I considered adding all of this to the parameterised suites. That suits the plain vectors, which fit the Case struct, but the predicates and the operand parts have other result types. Small local structs keep those tables readable and leave Case and its PrintTo alone. The opening comment of the file also lists what is covered, so it has to mention the charset names and the tokens.

@@ -1,6 +1,7 @@
 // Term encoding: the hexadecimal forms per character set, the conversion of
 // whole queries (quoted terms read whole, as the control reads them), the way
-// back from hexadecimal UTF-8, and the authority query.
+// back from hexadecimal UTF-8, the charset names that ask for UTF-8, the tokens
+// of a query, and the authority query.
 
 #include "query/AuthorityQuery.h"
 #include "query/QueryEncoding.h"
@@ -60,7 +61,9 @@
                     Case{"题名", "ucs-2", "E9A298E5908D"},
                     // Big5 targets are sent UTF-8 too: the control negotiates Unicode with them.
                     Case{"题名", "big5", "E9A298E5908D"}, Case{"a b", "unicode", "612062"},
-                    Case{"\t", "utf-8", "09"}, Case{"题名", "2052", "CCE2C3FB"}, Case{"Жук", "1049", "C6F3EA"}));
+                    Case{"\t", "utf-8", "09"}, Case{"题名", "2052", "CCE2C3FB"}, Case{"Жук", "1049", "C6F3EA"},
+                    // encodesAsUtf8 refuses the capitals, yet they name the same character set.
+                    Case{"题名", "UTF-8", "E9A298E5908D"}, Case{"Жук", "utf-8", "D096D183D0BA"}));
 
 // Empty text counts as a failure just as an unknown character set does. The input comes back
 // unchanged, so a caller learns of the failure from the sink, not from the result.
@@ -72,6 +75,27 @@
         EXPECT_EQ(toCharsetHex(QString::fromUtf8(c.input), QString::fromUtf8(c.charset), sink),
                   QString::fromUtf8(c.expected));
         EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8(c.input) + "转换失败!"});
+    }
+}
+
+// The two questions differ twice: encodesAsUtf8 takes its names in lower case only and counts big5
+// in, while isUnicodeCharset takes any letter case and leaves big5 out.
+TEST(CharsetNames, TellUtf8TermsFromUnicodeConnections)
+{
+    struct NameCase
+    {
+        const char* name;
+        bool asUtf8;
+        bool unicode;
+    };
+    const NameCase cases[] = {
+        {"ucs-2", true, true},  {"unicode", true, true},  {"utf-8", true, true},
+        {"UCS-2", false, true}, {"Unicode", false, true}, {"UTF-8", false, true},
+        {"big5", true, false},  {"Big5", false, false},   {"GBK", false, false},
+    };
+    for (const NameCase& c : cases) {
+        EXPECT_EQ(encodesAsUtf8(c.name), c.asUtf8) << c.name;
+        EXPECT_EQ(isUnicodeCharset(c.name), c.unicode) << c.name;
     }
 }
 
@@ -107,7 +131,21 @@
              "E8AEA1E7AE97E69CBA/4////1/ E5BCA0E4B889/1003////1/ and"},
         Case{"\"a b/c\"/4///// \"Set1\"/4///// and", "unicode", "6120622F63/4///// 53657431/4///// and"},
         Case{"\"x and y\"/4///// Set1 not", "utf-8", "7820616E642079/4///// Set1 not"},
-        Case{"a/b/4/////", "utf-8", "612F62/4/////"}, Case{"\"题名\"/4/////", "2052", "CCE2C3FB/4/////"}));
+        Case{"a/b/4/////", "utf-8", "612F62/4/////"}, Case{"\"题名\"/4/////", "2052", "CCE2C3FB/4/////"},
+        Case{"978/7/4/////", "utf-8", "3937382F37/4/////"}, Case{"题名/4/////", "big5", "E9A298E5908D/4/////"},
+        // Operators are known in any letter case and keep the one they have.
+        Case{"x/4///// y/4///// AND", "utf-8", "78/4///// 79/4///// AND"}));
+
+// The message names the term, not the query, and the query comes back with all its tokens.
+TEST(ConvertQueryCharsetFailure, ReportsTheTermAndKeepsTheQuery)
+{
+    for (const char* text : {"题名/4/////", "Set1 题名/4///// and"}) {
+        platform::ScriptedMessageSink sink;
+        const QString query = QString::fromUtf8(text);
+        EXPECT_EQ(convertQueryCharset(query, "no-such-set", sink), query);
+        EXPECT_EQ(sink.texts(), QStringList{QString::fromUtf8("题名转换失败!")}) << text;
+    }
+}
 
 // Only upper-case digit pairs are accepted: e9a298 is refused although E9A298 is the start of the
 // first vector. Refused text, the empty one included, comes back as it was with one message.
@@ -122,6 +160,28 @@
         EXPECT_EQ(hexToUnicode(bad, failing), bad);
         EXPECT_EQ(failing.texts(), QStringList{bad + "转换失败！"});
     }
+}
+
+// The last digit of an odd count has no partner and is ignored without a message.
+TEST(HexToUnicode, IgnoresAnOddFinalDigit)
+{
+    platform::ScriptedMessageSink sink;
+    EXPECT_EQ(hexToUnicode("E9A298E", sink), "题");
+    EXPECT_EQ(hexToUnicode("612", sink), "a");
+    EXPECT_TRUE(sink.shown.isEmpty());
+}
+
+// Only the names that give UTF-8 bytes can be read back; GBK digits are not UTF-8.
+TEST(HexToUnicode, ReadsBackWhatToCharsetHexWrites)
+{
+    platform::ScriptedMessageSink sink;
+    for (const char* charset : {"ucs-2", "unicode", "utf-8", "big5"}) {
+        for (const char* text : {"题名", "Жук", "a b/c"}) {
+            const QString term = QString::fromUtf8(text);
+            EXPECT_EQ(hexToUnicode(toCharsetHex(term, charset, sink), sink), term) << charset << " " << text;
+        }
+    }
+    EXPECT_TRUE(sink.shown.isEmpty());
 }
 
 // Keeps two separate splitters in step, so a change to one has to be made in the other. The tokens
@@ -151,7 +211,44 @@
     EXPECT_EQ(splitQueryTokens(query), PostfixQuery::tokenize(query));
 }
 
-// With GBK or default the heading is sent as quoted text, with the Unicode names or 2052 as bare
+// Agreement with the control would not show both splitters being wrong in the same way, so the
+// parts are written out here. 978/7/4///// has seven slashes; the last six are the attributes.
+TEST(OperandSplit, GivesThePartsOfAToken)
+{
+    struct SplitCase
+    {
+        const char* token;
+        bool quoted;
+        const char* term;
+        const char* attributes;
+    };
+    const SplitCase cases[] = {
+        {"\"a b\"/4////1/", true, "a b", "/4////1/"}, {"x/4/////", false, "x", "/4/////"},
+        {"978/7/4/////", false, "978/7", "/4/////"},  {"\"q\"/1016/111", true, "q", "/1016/111"},
+        {"t//3", false, "t", "//3"},
+    };
+    for (const SplitCase& c : cases) {
+        const OperandSplit split = splitOperandToken(c.token);
+        EXPECT_TRUE(split.hasAttributes) << c.token;
+        EXPECT_EQ(split.quoted, c.quoted) << c.token;
+        EXPECT_EQ(split.term, QString::fromUtf8(c.term)) << c.token;
+        EXPECT_EQ(split.attributes, QString::fromUtf8(c.attributes)) << c.token;
+    }
+    // An operator word between quotes stays inside its token.
+    EXPECT_EQ(splitQueryTokens("\"a and b\"/4///// x/4///// and Set1 or"),
+              (QStringList{"\"a and b\"/4/////", "x/4/////", "and", "Set1", "or"}));
+}
+
+// The whole token has to be the word; beginning with one is not enough.
+TEST(OperatorWords, AreTakenInAnyLetterCase)
+{
+    for (const char* word : {"and", "or", "not", "AND", "Or", "nOT"})
+        EXPECT_TRUE(isOperatorWord(word)) << word;
+    for (const char* word : {"Set1", "android", "and/4/////"})
+        EXPECT_FALSE(isOperatorWord(word)) << word;
+}
+
+// With GBK or default the heading is sent as quoted text, with the other character sets as bare
 // hex; the attributes /1016/111 are the same in both forms. In a"b the quote becomes a blank
 // before encoding, hence 612062 with 20 in the middle.
 TEST(AuthorityQueryTest, QuotesOrEncodesTheHeading)
@@ -165,12 +262,22 @@
         {"a\"b", "GBK", "\"a b\"/1016/111"},
         {"a\"b", "ucs-2", "612062/1016/111"},
         {"题名", "2052", "CCE2C3FB/1016/111"},
+        {"题名", "gbk", "\"题名\"/1016/111"},
+        {"题名", "big5", "E9A298E5908D/1016/111"},
+        {"Жук", "1049", "C6F3EA/1016/111"},
+        // Operator words and slashes of a heading stay inside its one term.
+        {"x and y", "2052", "7820616E642079/1016/111"},
+        {"a/b", "GBK", "\"a/b\"/1016/111"},
+        {"a/b", "utf-8", "612F62/1016/111"},
     };
     for (const Case& c : cases) {
         platform::ScriptedMessageSink sink;
-        EXPECT_EQ(authorityQuery(QString::fromUtf8(c.input), QString::fromUtf8(c.charset), sink),
-                  QString::fromUtf8(c.expected))
-            << c.input << " " << c.charset;
+        const QString query = authorityQuery(QString::fromUtf8(c.input), QString::fromUtf8(c.charset), sink);
+        EXPECT_EQ(query, QString::fromUtf8(c.expected)) << c.input << " " << c.charset;
+        EXPECT_TRUE(sink.shown.isEmpty()) << c.input << " " << c.charset;
+        // The control has to find a single operand in it.
+        EXPECT_EQ(PostfixQuery::tokenize(query), QStringList{query}) << c.input << " " << c.charset;
+        EXPECT_TRUE(PostfixQuery::splitOperand(query).hasAttributes) << c.input << " " << c.charset;
     }
 }
 
